The scanner CORS settings tests do not check what happens to a hand-typed caster address when the stored server list changes but is not empty. Please cover two situations: a server is added while another one is chosen, and the chosen server is deleted while others remain. Otherwise the form could show an address that belongs to no listed server, and the tests would not notice.

The fixture can type an account in one call: fillAccount sends ServerUsernameChanged and ServerPasswordChanged. It has no counterpart for the caster's address and port, although the form takes both as events of their own. That gap matters when the stored list changes while the page is open, because a typed address then competes with the address of the chosen server. I know from the form's controller that a non-empty list sends the current server's host and port again if that server is still listed, and otherwise chooses the first server of the list. I want a case that pins down both branches.

I add typeAddress next to fillAccount, since the new case types an address twice, once before each list change. Sending the two events by hand each time would work too, but it would repeat the same pair and hide what the case is about. The list is changed through addServer and deleteServer rather than by sending ServerListChanged to the page. That way the case also covers the path from the store to the form, which an event sent by hand would skip.

The choice of server needs care. If I chose the front server, a page that wrongly jumped to the first entry would look the same as one that kept its choice. So I take the back of a list that is first asserted to hold two servers. After the deletion I compare with the front of the list as the page shows it, because I do not want the case to depend on how the store sorts its servers.

As an example, suppose the chosen server has port 2102 and the user types 2109. Right after typing, the form must show 2109 with the choice unchanged, which proves that the typed value really arrived. Once a third server is stored, the port must be 2102 again. A page that left the form alone would still show 2109 and fail. If the user types 2109 again and the chosen server is deleted, the port must become that of the front server among the two that remain. Without this case, neither wrong outcome has a check aimed at it.

The first list change should also leave a typed account alone, because the choice stays the same and there is no reason to load another account. I check the username and password there. I do not check them after the deletion, since the fallback is a new choice and may bring a stored account with it. The list changes reach the page through the event loop, so both are awaited with settle on the number of servers before the form is compared. The values typed by hand match none of the stored servers, so no comparison can pass by coincidence.

@@ -198,6 +198,10 @@
     bloc->add(ServerUsernameChanged{user});
     bloc->add(ServerPasswordChanged{password});
   }
+  void typeAddress(const QString& host, const QString& port) {
+    bloc->add(ServerAddressChanged{host});
+    bloc->add(ServerPortChanged{port});
+  }
   bool fetch() {
     // The count is taken before the event, so older notices do not end the wait. True means that
     // the fetch has ended, not that it found rows: a time-out brings a notice too.
@@ -520,6 +524,39 @@
   (void)first;
 }
 
+TEST_F(RtkSettingsBlocTest, AListChangeReplacesATypedAddressByThatOfTheChosenOrFirstServer) {
+  addServer("127.0.0.1", "First", 2101);
+  addServer("127.0.0.2", "Second", 2102);
+  openPage();
+  ASSERT_EQ(state().servers.size(), 2u);
+  // The last of the list, so that a kept choice differs from a fall back to the first server.
+  const kavo::CorsServer chosen = state().servers.back();
+  choose(chosen);
+  fillAccount("keep", "kept");
+  typeAddress("127.0.0.9", "2109");
+  EXPECT_EQ(state().address.value(), "127.0.0.9");
+  EXPECT_EQ(state().port.value(), 2109);
+  EXPECT_EQ(state().currentServer, chosen);
+
+  // The chosen server is still listed: it stays chosen and its own address comes back.
+  addServer("127.0.0.3", "Third", 2103);
+  ASSERT_TRUE(settle([&] { return state().servers.size() == 3u; }));
+  EXPECT_EQ(state().currentServer, chosen);
+  EXPECT_EQ(state().address.value(), chosen.host);
+  EXPECT_EQ(state().port.value(), chosen.port);
+  EXPECT_EQ(state().username, "keep");
+  EXPECT_EQ(state().password, "kept");
+
+  // The chosen server goes while others remain: the first of them takes its place.
+  typeAddress("127.0.0.9", "2109");
+  ASSERT_TRUE(test::await(cors().deleteServer(chosen.name)));
+  ASSERT_TRUE(settle([&] { return state().servers.size() == 2u; }));
+  const kavo::CorsServer front = state().servers.front();
+  EXPECT_EQ(state().currentServer, front);
+  EXPECT_EQ(state().address.value(), front.host);
+  EXPECT_EQ(state().port.value(), front.port);
+}
+
 TEST_F(RtkSettingsBlocTest, AnOldKeyringAccountMovesIntoTheSealedStoreOnFirstChoice) {
   const kavo::CorsServer loopback = loopbackServer();
   // The old entry is keyed by the host and holds both values as JSON. It must exist before the
